The "Shader" row lists every preset from the shader folder in one flat drop-down. With a large preset collection, finding a shader means scrolling through all of it, because nothing can narrow the list.

Once the folder holds a dozen presets or more, let the user type part of a name at the top of the open list and see just the presets that match, in any letter case or word order. Show how many match, and let Enter take the first one. "None" stays available, and a shorter collection keeps the list it has today.

The open shader list today draws a "None" entry and then runs a loop over launcher_shader_presets that draws one Selectable for each preset, with no condition that could leave one out. The length of the list is therefore the number of files found. That suits five presets, but not a shader collection with a couple of hundred files spread over many folders.

The entries are sorted by label, which helps only someone who knows how the label begins. A label starts with the folder part: preset_display_name turns "crt/crt-geom.glslp" into "Crt Crt Geom". A user who remembers "geom" has to guess the folder first or scroll through the entries, so what is missing is a search by any part of the name.

The natural place for a filter is inside the open list. The row outside already holds a combo and its buttons, and another control there would take width from the combo. A text field as the first item of the popup costs no space while the list is closed, and it works with InputTextWithHint from ImGui, which this code already uses for its drawing.

I considered building submenus from the folders instead. That would still require the user to know the folder, and the label no longer says where the folder part ends. I also considered copying the matching presets into a second vector. However, matched is an index into launcher_shader_presets, so a shorter copy would need its own index mapping. Skipping entries inside the present loop keeps i as the index of the full list, and both the highlight test and PushID((int)i) keep working unchanged.

The matching rule should follow how labels are made. In a label, "-", "_" and "/" have become blanks, so a plain substring search for "crt-geom" would find nothing in "Crt Crt Geom". I split the typed text at blanks and at those three characters, and I require each resulting word to occur somewhere in the label. lower_ascii already exists for the extension test and gives a case-insensitive comparison for A to Z without depending on the locale.

Take a list of 40 presets that includes "Crt Crt Geom". Today the loop draws 40 entries, and there is nowhere to type. With the filter, typing "geom-CRT" gives the words "geom" and "crt". The lowered label "crt crt geom" contains both, so the entry is shown. A label such as "Crt Lottes" lacks "geom" and is skipped. If three labels match, the list shows those three, followed by "3 of 40 presets".

An input without any real word needs a defined result as well. An empty field, or one that holds only "--", gives an empty word list, and filter_accepts then returns true for each label. The list is complete in that case and has no count line. Enter does nothing to the setting either, because taking the first match requires at least one word. Otherwise, opening the list and pressing Enter would silently select whichever preset sorts first.

A short list does not need a field that takes the keyboard focus, so I set the threshold at 12 presets. With 11 presets the field is not drawn, the word list is empty, and the popup has the same entries in the same order as now. This also protects any test that opens a small list and clicks an entry by its position.

The size test has to come after the scan that runs when the list opens, because that scan can change the number of presets. The list can probably also be rescanned while the popup is open. If it then drops below 12, the field disappears, and leftover text must not keep hiding entries. For that reason the words are taken from the text only while the field is drawn, and from an empty string otherwise.

The typed text lives in a file-level buffer, because ImGui needs it to persist from frame to frame. I clear it in the block that runs when the list opens, whether or not the field is drawn in that frame. A filter left over from the previous visit would make presets seem to be missing. It could also reappear if a list that opened short grew past the threshold while open.

Enter is handled through ImGuiInputTextFlags_EnterReturnsTrue. The buffer still follows the typing, but the call returns true only for Enter. The loop then treats the first shown entry as if it had been clicked, so both ways of choosing go through stored_preset_path and launcher_set_custom_shader and store the same path. A Selectable closes the popup by itself when clicked, but the Enter path does not, so it needs an explicit CloseCurrentPopup. If nothing matches, the setting stays as it is and the popup stays open with "No preset matches." under "None".

"None" and the greyed "Custom" entry are not presets, so the filter leaves them alone. Clearing the shader should stay one click away whatever has been typed, and "Custom" only reports a path that is not in the list. Neither of them counts towards the number shown or can be what Enter takes.

The cost is small. While the popup is open and words are present, each label is lowered and searched once per frame, which is little work even for a few thousand labels. Without words, filter_accepts returns before it copies anything. I see no reason to keep prepared lower-case labels, which would have to be renewed after each scan.

Tests should pin down both sides of the threshold: 11 presets give no field, and 12 give one that has the keyboard focus on opening. With the field present, they should check that "geom-CRT" and "crt geom" leave the same entries, that Enter stores the same path as a click on the first match, and that Enter on an empty field or without a match leaves custom_shader alone. A reopened list should start unfiltered. I would also check by hand that the arrow keys and a gamepad can move from the focused field into the entries.

@@ -1,8 +1,10 @@
 // The DISPLAY section of the launcher pages (sections_display.h): its rows
-// of picture settings and the shader presets found for its "Shader" row.
+// of picture settings, the shader presets found for its "Shader" row and the
+// filter that narrows a long list of them.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +31,8 @@
 
 // Emptied and refilled by shader_preset_scan, so an index, reference or label pointer into it is
 // good only until the next scan. The list is sorted by label; the shader row and matched_preset
-// both index it.
+// both index it. The filter of the shader row only skips entries while drawing, so an index always
+// counts the whole list.
 std::vector<ShaderPreset> launcher_shader_presets;
 // Hook that opens a folder in the system's file browser. It may stay null: the Folder button then
 // still creates the shader folder but opens nothing.
@@ -192,6 +195,14 @@
 // it to notice that its remembered index is out of date.
 int scan_count = 0;
 
+// The open preset list starts with a filter field from this many presets on. A shorter list is
+// quicker to read than to search.
+constexpr size_t kShaderFilterMin = 12;
+// The text typed in the filter field, kept between frames and emptied each time the list opens.
+char shader_filter_text[64] = "";
+const char kShaderFilterTip[] =
+    "Shows the presets whose name holds every word typed,\nin any order. Enter takes the first one shown.";
+
 // A folder's modification time changes when entries are added, removed or renamed directly inside
 // it, not when a file's contents are edited or something deeper changes. That is why every listed
 // subfolder gets its own stamp. A path that is missing or is not a folder gives -1, so its later
@@ -212,6 +223,33 @@
   for (char &c : text)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   return text;
+}
+
+// The words of a typed filter, in small letters. The characters that become blanks in a preset's
+// label separate words here too, so "crt-geom" and "Crt Geom" both give "crt" and "geom".
+std::vector<std::string> filter_words(const char *text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : lower_ascii(text)) {
+    if (c == ' ' || c == '-' || c == '_' || c == '/') {
+      // Several separators in a row end one word and give no empty ones.
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True when each word occurs somewhere in the label, in any order: "geom crt" accepts
+// "Crt Crt Geom". Without words every label is accepted.
+bool filter_accepts(const std::vector<std::string> &words, const std::string &label) {
+  if (words.empty()) return true;
+  const std::string text = lower_ascii(label);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string &word) { return text.find(word) != std::string::npos; });
 }
 
 // The path stored for a chosen preset: "assets/shaders/<relative>" for the
@@ -407,6 +445,30 @@
   return matched;
 }
 
+// The filter field at the top of the open preset list; call it between BeginCombo and EndCombo.
+// Returns true only in the frame Enter is pressed in it; the typed text is in shader_filter_text
+// on every frame.
+bool shader_filter_field() {
+  // Typing can start as soon as the list is open, without a click on the field.
+  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  // A negative width reaches to the right edge of the list.
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  const bool enter = ImGui::InputTextWithHint("##shader_filter", "Filter presets", shader_filter_text,
+                                              sizeof shader_filter_text, ImGuiInputTextFlags_EnterReturnsTrue);
+  section_tooltip(kShaderFilterTip, true);
+  return enter;
+}
+
+// The line under the filtered entries: how many of the presets are shown.
+void shader_filter_summary(size_t shown, const LauncherTheme *theme) {
+  char note[64];
+  if (shown == 0)
+    snprintf(note, sizeof note, "%s", "No preset matches.");
+  else
+    snprintf(note, sizeof note, "%zu of %zu presets", shown, launcher_shader_presets.size());
+  ImGui::TextColored(theme->muted, "%s", note);
+}
+
 // The rows both layouts show in the same order: fullscreen, the screen
 // layout when offered, and the aspect ratio.
 void screen_rows(LauncherState *s, const LauncherTheme *theme) {
@@ -443,18 +505,34 @@
     if (ImGui::IsWindowAppearing()) {
       shader_preset_scan();
       matched = matched_preset(current);
-    }
+      shader_filter_text[0] = 0;
+    }
+    // The list can shrink while it is open. The typed text counts only while its field is drawn,
+    // so it cannot hide entries with no field there to change it.
+    const bool filter_offered = launcher_shader_presets.size() >= kShaderFilterMin;
+    const bool enter = filter_offered && shader_filter_field();
+    const std::vector<std::string> words = filter_words(filter_offered ? shader_filter_text : "");
+    // Enter in an empty field must not pick whichever preset happens to sort first.
+    const bool take_first = enter && !words.empty();
+    // Not a preset, so it stays in the list whatever the filter says.
     if (ImGui::Selectable("None", !set)) launcher_clear_custom_shader(s);
+    size_t shown = 0;
     for (size_t i = 0; i < launcher_shader_presets.size(); i++) {
       const ShaderPreset &p = launcher_shader_presets[i];
+      if (!filter_accepts(words, p.label)) continue;
+      shown++;
       ImGui::PushID((int)i);
-      if (ImGui::Selectable(p.label.c_str(), (int)i == matched)) {
+      const bool clicked = ImGui::Selectable(p.label.c_str(), (int)i == matched);
+      if (clicked || (take_first && shown == 1)) {
         const std::string stored = stored_preset_path(s, p);
         launcher_set_custom_shader(s, stored.c_str());
       }
       section_tooltip(p.path.c_str(), true);
       ImGui::PopID();
     }
+    if (!words.empty()) shader_filter_summary(shown, theme);
+    // A click on an entry closes the list by itself; a pick with Enter has to ask for it.
+    if (take_first && shown > 0) ImGui::CloseCurrentPopup();
     // A greyed entry that shows the path in use is not a listed preset. It cannot be picked.
     if (custom) {
       ImGui::BeginDisabled();
